Store tests: cover a process killed while it migrates an old database file.

The kill tests only cover a file that already has every transfer column, so the only work interrupted there is the rebuild of the transfers table. A file from an earlier version also gains columns in the same open, and no test kills a process during that migration. Please add coverage showing that such a file keeps its whole schema and all its rows when the process dies before the commit, and that the next uninterrupted open migrates it. Merchants' existing records depend on this guarantee.

The store promises in store.h that a migration runs in one write transaction: base tables, account and security tables, workflow tables and version rows. A process that dies partway should therefore leave the file exactly as it found it. The kill test checks that promise for one kind of file only. Its KillPoint comment says the kill is armed by the rename, "the only ALTER of that table for a file that lacks no column", so the file it uses already has every transfer column.

An older file takes a longer path. It lacks columns, so ALTER statements on transfers come before the rebuild, and the new columns must be rolled back together with everything else. If somebody moved the column step into a transaction of its own, the present kill test would still pass, because its file never needs that step. That is the gap I want to close.

The existing kill machinery is almost enough. A KillPoint names an authorizer action and an object, and action 0 means the commit. For SQLITE_ALTER_TABLE, SQLite passes the database name as the first argument and the table name as the second, so a point with the object "main" matches an ALTER. The arming check probably looks at the table name, which the comment implies, so the first ALTER of transfers both arms the child and kills it. No new field is needed in KillPoint.

I prefer a second table of kill points to running the old file through kKillPoints. The existing labels begin with "renamed, before the new table", which says nothing about added columns. The four points I want are: before the first later column, after the columns but before the new table, after the copy but before transfers_being_rebuilt is dropped, and at the commit. They spread over the whole sequence without repeating every rebuild step that the other test already interrupts.

The comparison needs more than the current test uses. That test keeps the result of transfer_rows, which probably selects the columns of the new layout by name and so would fail on a table that lacks some of them. The migration also touches other tables, so comparing transfers alone would be too narrow. I want a helper, contents_dump, that starts from schema_dump and then appends the rows of each table in sqlite_master, using the columns that table has at that moment. It sorts by the resulting text instead of by rowid, so it assumes nothing about how a table is keyed.

Because the column list is read from the file, the dump exposes a half-done migration in two ways. If a child left memo_text behind in transfers, the CREATE statement in the schema part would differ, and each transfer row would carry one more quoted value. If a child left only an extra schema_migrations row, the schema part would match but the row part would not. A plain string comparison catches both.

The child body is the same for both tests: set g_kill_point, register watch_every_connection, open the store and return 3 if it survives. I would move it into open_in_child_killed_at instead of copying it. The old file's open is expected to warn, probably about its permissions and about an index that its rows prevent, so the helper gives the store a Logger that discards its lines. This also silences any warning from the existing test's children. The line printed when an open finishes or fails still goes to stderr, and that is the one that helps when a point is missed.

Take the point "before the first later column". Today no entry has the action SQLITE_ALTER_TABLE, so nothing stops a child there. With the new table, the child raises SIGKILL before the ALTER runs, and wait_child returns 128 + SIGKILL, which is 137. If the migration stopped issuing that statement, the child would finish the open and return 3, so the test would fail with the name of the point instead of passing without testing anything.

There are a few edge cases. The parent must have no connection open at the fork, as process_test_support.h requires, so the first dump lives in its own block and each check's connection closes at the end of its loop iteration. The open may switch the journal mode before the transaction starts, but the dump leaves the journal mode out, so that does not count as a difference. I also assert that the first dump contains the known transfer id, so an empty starting file cannot make the comparison meaningless.

After the four kills, the same file should open normally. The test then checks that the transfers columns match kTransferLayout and that schema_migrations holds four rows, which shows that the leftovers of a killed process do not block the next migration. The KillPoint comment has to change too, since arming no longer always means the rename. The checks on the file that lacks no column stay as they are.

@@ -71,6 +71,20 @@
   while (all.executeStep()) {
     dump +=
         all.getColumn(0).getString() + " " + all.getColumn(1).getString() + " " + all.getColumn(2).getString() + "\n";
+  }
+  return dump;
+}
+
+// Everything the file holds: schema_dump, then each table's rows with the columns it has now.
+std::string contents_dump(SQLite::Database& db) {
+  std::string dump = schema_dump(db);
+  SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    std::string row = "'" + table + "'";
+    for (const std::string& column : column_names(db, table)) row += fmt::format(" || '|' || quote(\"{}\")", column);
+    SQLite::Statement rows(db, "SELECT " + row + " FROM " + table + " ORDER BY 1");
+    while (rows.executeStep()) dump += rows.getColumn(0).getString() + "\n";
   }
   return dump;
 }
@@ -534,9 +548,10 @@
   }
 }
 
-// Where a child opening a store dies once the rebuild of its transfers table has begun (with the
-// rename, the only ALTER of that table for a file that lacks no column): when the authorizer meets
-// the first statement doing `action` on `object`, before it runs; action 0 is the commit.
+// Where a child opening a store dies once the change of its transfers table has begun (with the
+// first ALTER of that table: the rebuild's rename or, for a file that lacks columns, the first one
+// added): when the authorizer meets the first statement doing `action` on `object`, before it runs;
+// action 0 is the commit.
 struct KillPoint {
   std::string_view where;
   int action;
@@ -549,6 +564,13 @@
     {"old table gone, before the indexes", SQLITE_CREATE_INDEX, "idx_transfers_merchant_state"},
     {"all done, at the commit", 0, ""},
 };
+// The same for a file that lacks the later columns; the object of an ALTER is the database.
+constexpr KillPoint kOldFileKillPoints[] = {
+    {"before the first later column", SQLITE_ALTER_TABLE, "main"},
+    {"columns added, before the new table", SQLITE_CREATE_TABLE, "transfers"},
+    {"copied, before the old table goes", SQLITE_DROP_TABLE, "transfers_being_rebuilt"},
+    {"all done, at the commit", 0, ""},
+};
 const KillPoint* g_kill_point = nullptr;  // the child's only
 bool g_rebuilding = false;
 
@@ -571,6 +593,18 @@
   sqlite3_set_authorizer(db, kill_at_point, nullptr);
   sqlite3_commit_hook(db, kill_at_commit, nullptr);
   return SQLITE_OK;
+}
+
+// Opens the store at `path`, its log lines dropped, in a child that dies at `point` (3: it did not).
+pid_t open_in_child_killed_at(const fs::path& path, const KillPoint& point) {
+  return fork_child([&] {
+    g_kill_point = &point;
+    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(watch_every_connection));
+    common::Logger quiet([](std::string_view) {});
+    auto store = Store::open(path, {.log = &quiet});
+    std::fprintf(stderr, "child: the open %s\n", store ? "finished" : store.error().message().c_str());
+    return 3;
+  });
 }
 
 TEST(MerchantStoreProcesses, AProcessKilledWhileMovingRawTransactionsLeavesTheTableAsItWas) {
@@ -591,13 +625,7 @@
     rows = transfer_rows(db);
   }
   for (const KillPoint& point : kKillPoints) {
-    const pid_t child = fork_child([&] {
-      g_kill_point = &point;
-      sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(watch_every_connection));
-      auto store = Store::open(path);
-      std::fprintf(stderr, "child: the open %s\n", store ? "finished" : store.error().message().c_str());
-      return 3;
-    });
+    const pid_t child = open_in_child_killed_at(path, point);
     ASSERT_GT(child, 0);
     EXPECT_EQ(wait_child(child), 128 + SIGKILL) << point.where;
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
@@ -614,5 +642,30 @@
   EXPECT_EQ(transfer_rows(db), rows);
 }
 
+TEST(MerchantStoreProcesses, AProcessKilledWhileMigratingAnOldFileLeavesItAsItWas) {
+  common::testing::TempDir temp;
+  const fs::path path = temp.path() / "merchant.sqlite";
+  write_old_database(path);
+  std::string before;
+  {
+    SQLite::Database db(path.string());
+    before = contents_dump(db);
+  }
+  ASSERT_THAT(before, HasSubstr("tr_000000000000000000000001"));
+  for (const KillPoint& point : kOldFileKillPoints) {
+    const pid_t child = open_in_child_killed_at(path, point);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_child(child), 128 + SIGKILL) << point.where;
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(contents_dump(db), before) << point.where;
+  }
+  // The next open that is not cut short migrates it.
+  common::Logger quiet([](std::string_view) {});  // the old rows' index warning is expected
+  ASSERT_TRUE(Store::open(path, {.log = &quiet}).has_value());
+  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+  EXPECT_THAT(column_names(db, "transfers"), ElementsAreArray(kTransferLayout));
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(1) FROM schema_migrations").getInt(), 4);
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
